The sample object is only checked for its features where it lies, in the examples folder. A path tied to that folder would pass for an image found beside the object, so nothing shows that a user can copy the object and its image elsewhere. Please have the tests show that the sample keeps the same features when it is copied with its image to another folder, under its own name or a different one. The truncated-file test also works in a folder without the image. Keep that case, and cover every truncation with the image present as well.

The test ImportsWithItsFeatures takes its folder from KX_EXAMPLES_DIR, imports sample.vxo from there and then checks the scene. One of those checks compares the path in the first map of the "Label" material with the same folder plus sample_checker.tga. The comment above that check says the image is found beside the object, and this is the behaviour I want the test to prove.

With a single folder, the check cannot tell two explanations apart. Suppose the examples folder is /work/examples. The expected path is then /work/examples/sample_checker.tga. An importer that looks beside the object gives that path, but so does one that somehow always ends up in /work/examples. If the object is imported from /tmp/a with its image copied there, the expected path becomes /tmp/a/sample_checker.tga, and only the first importer gives it.

The truncation test has a related gap. It creates a QTemporaryDir and writes cut.vxo into it for each length from 0 to whole.size(), and it puts nothing else there. No truncated file therefore has the image next to it. An import that finds its image probably does more work than one that does not, and that work is not exercised by any of the cuts.

The checks in the first test already depend on only two things, the scene and the folder. I turn its body into a helper, expectFeatures, which takes a const ScenePtr& and the folder. Because the parameters keep the names scene and folder, the body still reads as it did, and the original test shrinks to an import followed by a call. Writing a second, shorter list of checks for the copied object would be the alternative, but the two lists could drift apart, and the copy would be held to less than the original.

For the copied object, I put the image in a temporary folder and import two copies of the object from it, one called sample.vxo and the other moved.vxo. The first changes only the folder. The second also changes the object's file name, which should not matter to where the image is looked for. A SCOPED_TRACE with the name tells a reader which of the two failed, since both report from the same lines of the helper.

The truncation loop becomes a helper too, importEveryCut, which receives the path it should write to. Who creates the folder, and what lies in it, is then up to the calling test. EveryCutOfTheFileImportsSafely keeps its name and its folder without an image, so the case covered today remains. A second test copies the image first and runs the same loop. Simply adding the image to the existing test would be shorter, but it would lose the case of a missing image, which is just as real for a user.

The loop runs up to and including whole.size(), and each pass opens the file with Truncate. After it finishes, cut.vxo holds the complete object. The test with the image uses this: it imports the same path once more and calls expectFeatures with the temporary folder. At present the loop's own final condition is only that scenes is greater than 0, which a single usable prefix satisfies. The extra import shows that the folder used for the cuts is one in which the complete object has its features, so the image really is available to them.

Both helpers contain ASSERT macros, which need a function returning void, and both return void. A fatal failure in a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the calling test still fails, even though the import after importEveryCut relies on the loop having reached the whole file. Within importEveryCut, a failed assertion still ends the loop at once.

The image name is now needed in the expected path and in two tests that copy the file, so I give it one constant, kImageName. The copying goes through a small function, copyExample, which returns the result of QFile::copy. That function refuses to overwrite an existing file and reports failure as false, so each call sits in ASSERT_TRUE. A missing example file then shows up as a failed copy and not as a puzzling path mismatch later. The two object copies have different names, so neither collides with the other.

No new include is needed: QDir and QFile are included already, and QTemporaryDir comes through ImportFixtures.h. The temporary paths are plain, and I leave non-ASCII folder names out, because their result could depend on the locale the tests run under. The comment at the head of the file speaks only of examples/, so I extend it to mention the copy.

The cost is a second pass over all the lengths, which should be small because the sample is probably a small file. The new cuts rely on the promise already stated above the loop, that whatever part of the file arrives, the import ends and hands on no index outside its arrays. That promise makes no exception for an image being present, so the same assertions should hold. I add no condition about texture coordinate values in a truncated scene, since that comment does not promise any.

@@ -1,4 +1,5 @@
-// The sample object of examples/ imports with every feature it is there to show.
+// The sample object of examples/ imports with every feature it is there to show, from that folder and
+// from any other it is copied to with its image.
 
 #include "tests/import/ImportFixtures.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-TEST(Sample, ImportsWithItsFeatures)
+const char kImageName[] = "sample_checker.tga";
+
+// Copies a file of examples/ to the target path; false when it cannot.
+bool copyExample(const QString& name, const QString& target)
 {
-    const QString folder = QDir(KX_EXAMPLES_DIR).absolutePath();
-    ScenePtr scene = importFile(folder + "/sample.vxo");
+    return QFile::copy(QDir(KX_EXAMPLES_DIR).absoluteFilePath(name), target);
+}
+
+// The scene is the whole sample, imported from the folder with its image beside it.
+void expectFeatures(const ScenePtr& scene, const QString& folder)
+{
     ASSERT_TRUE(scene);
     ASSERT_EQ(meshCount(scene.get()), 2);
 
     // The can's label: an image found beside the object, wrapped by a generated projection.
     const Material3D* label = material(scene.get(), "Label");
     ASSERT_TRUE(label);
-    EXPECT_EQ(QFile::decodeName(label->maps[0].path), folder + "/sample_checker.tga");
+    EXPECT_EQ(QFile::decodeName(label->maps[0].path), folder + "/" + kImageName);
     const Mesh3D* can = meshAt(scene.get(), 0);
     // A coordinate for each corner of the label's eight quads; the caps, of another surface, take none.
     EXPECT_EQ(can->uvCount, 8 * 4);
@@ -58,15 +66,31 @@
     EXPECT_FALSE(n0.x == n1.x && n0.y == n1.y && n0.z == n1.z);
 }
 
+TEST(Sample, ImportsWithItsFeatures)
+{
+    const QString folder = QDir(KX_EXAMPLES_DIR).absolutePath();
+    expectFeatures(importFile(folder + "/sample.vxo"), folder);
+}
+
+// The image is found beside the object, wherever the two lie and whatever the object is called.
+TEST(Sample, KeepsItsFeaturesInAnotherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyExample(kImageName, dir.filePath(kImageName)));
+    for (const char* name : {"sample.vxo", "moved.vxo"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(copyExample("sample.vxo", dir.filePath(name)));
+        expectFeatures(importFile(dir.filePath(name)), dir.path());
+    }
+}
+
 // Whatever part of the file arrives, the import ends, and a scene it gives hands on no index outside
-// its arrays and no normal that is not a number.
-TEST(Sample, EveryCutOfTheFileImportsSafely)
+// its arrays and no normal that is not a number. Each cut is written to the path, the whole file last.
+void importEveryCut(const QString& path)
 {
     QFile file(QDir(KX_EXAMPLES_DIR).absoluteFilePath("sample.vxo"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cut.vxo");
     int scenes = 0;
     for (int length = 0; length <= whole.size(); ++length) {
         QFile cut(path);
@@ -98,4 +122,21 @@
     EXPECT_GT(scenes, 0);
 }
 
+// The cuts lie alone in their folder, without the image.
+TEST(Sample, EveryCutOfTheFileImportsSafely)
+{
+    QTemporaryDir dir;
+    importEveryCut(dir.filePath("cut.vxo"));
+}
+
+// The cuts lie beside the image, and the whole file left at the end shows every feature there.
+TEST(Sample, EveryCutBesideItsImageImportsSafely)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyExample(kImageName, dir.filePath(kImageName)));
+    const QString path = dir.filePath("cut.vxo");
+    importEveryCut(path);
+    expectFeatures(importFile(path), dir.path());
+}
+
 }  // namespace
